The HeldError tests start FossilPipe with texts to hold back but never with its third argument, the number of bytes of fossil's standard error that may be held whatever they say. An off-by-one in that limit would go unnoticed. The stub fossil also writes its error in a single piece, so holding a message that grows is not covered either. Please cover the byte limit, alone and together with the held texts, and messages written in two pieces. Please also check that held text has not reached standard error while the pipe still exists.

HeldError runs a stub fossil that writes a given string to standard error, and then compares what FossilPipe held and what reached the real descriptor with what the case expects. The test constructs the pipe as `detail::FossilPipe pipe(std::vector<std::string>{"json"}, texts);`, with two arguments. The constructor has a third parameter, `held_bytes`, which defaults to 0, so this test always runs with a limit of 0.

The header documents two separate reasons for holding back standard error: all of it is still a prefix of one of the held texts, or it takes no more than `held_bytes`, whatever it says. HeldCase can describe only the first, because its only switch for holding is `with_held`. The second reason is a size comparison, where a `<` in place of a `<=` is an easy mistake and where nothing in this test would notice it.

There is a second gap in the stub. It runs one `printf` of `$HELD_SAID` and exits with status 1. A short string written that way most likely arrives in one read, so the decision to hold or pass on is probably made once per test. Holding is really a decision about everything written so far, and it has to be made again as more bytes arrive. A version that judged each piece by itself could therefore still satisfy a stub that writes only once.

I want to extend HeldCase rather than write a second fixture. The setup already does the awkward work: a stub on PATH, standard error redirected into a file, and both restored afterwards. Two more members are enough, `held_bytes` for the limit and `more` for a second piece. Both go at the end of the struct with default initializers, 0 and null. A case that names neither keeps its meaning, and its positional initializer stays valid.

The limit then goes straight to the constructor as `c.held_bytes`. With the default of 0 this is the same call as today, since 0 is also the default in the header. The struct now uses `std::size_t`, so the file should include `<cstddef>` itself rather than rely on another header for it.

For the second piece, the stub writes `$HELD_SAID`, and if `$HELD_MORE` is not empty it pauses for a tenth of a second and writes that too. The pause makes it likely that the pipe sees two reads. It cannot guarantee that, because a loaded machine may deliver both pieces together. So I choose only cases whose expected result is the same for one read or two. A bad schedule can then make a case less probing, but it cannot make it fail.

The pause relies on `sleep` accepting a fraction, which POSIX does not promise. Where it does not, `sleep` would complain on standard error, and that is exactly the stream under test. I send its error output to the null device, so on such a system the pause is lost but the captured text stays clean. A whole second would be portable, but it would slow down every case that has a second piece.

The environment needs matching care. `HELD_MORE` is set only when the case has a second piece, and TearDown unsets it next to `HELD_SAID`. Without that, the second piece of one case would leak into the next case in the same process, and the stub would write text which that case does not expect.

The boundary cases use "fossil: warning\n", which is 16 bytes long. Under the present call, with no texts and no limit, that string is passed on and nothing is held. With a limit of 16, `held_error()` must return the whole string, and standard error must stay empty if the caller drops it. With a limit of 15, the same string must reach standard error whole, with nothing held. Together these two values pin the comparison down from both sides. A third case keeps the 16 held bytes instead of dropping them and expects them on standard error once the pipe is gone.

The two reasons for holding also have to work side by side. With `kNoJson` among the texts and a limit of 16, "fossil: warning\n" is held for its size although it matches no text, and with a limit of 15 neither reason applies and it passes. In the other direction, `kNoJsonText` is 70 bytes long, so a limit of 16 does not cover it, yet it must still be held because it matches the text. These cases would catch an implementation that requires both conditions, or one that checks the size and then ignores the texts.

In two pieces, the reply split after its first line must still be held as a whole. "fossil: unknown" followed by " option\n" starts as a prefix and then stops being one, so "fossil: unknown option\n" must arrive complete and in order, including the part that was held at first. For the limit, "and more\n" adds 9 bytes to the 16, which makes 25. A limit of 25 holds both pieces and a limit of 24 passes both on, which shows that the limit applies to the total and not to each piece.

Two further cases cover what the second piece does to a decision already made. With a limit of 15, the first piece is already too long, and the second one, only 9 bytes, must not be held just because it would fit by itself. With the texts in place and a limit of 79, the full reply followed by "and more\n" is exactly 79 bytes. It no longer matches the text, but it is still within the limit, so it must remain held.

There is also a weakness in when the test looks at standard error. `EXPECT_EQ(Passed(), c.passed)` runs only after the pipe is destroyed, and by then held text that was not dropped has been passed on as well. I want an extra check inside the scope, right after `held_error()` is read and before anything is dropped: `Passed() + held` must equal everything the stub wrote. Together with the existing comparison of `held` against `c.held_then`, this shows that held bytes have not been written yet and that passed bytes already have. It applies to every HeldError case, including those that leave the new members at their defaults.

This check assumes that the pipe writes directly to descriptor 2 without buffering until its destructor runs. That is probably so, given that the header says errors are passed on as they come. I keep the new cases in two instantiations of their own, `Bytes` and `Pieces`, so the numbering of the cases under `Cases` does not move and a failure names the rule it belongs to. No existing expectation is changed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,14 +121,17 @@
 namespace {
 
 // What fossil writes to standard error, with and without texts to hold
-// back while it is still a prefix of one of them.
+// back while it is still a prefix of one of them, and with and without a
+// number of bytes within which anything is held back.
 struct HeldCase {
   const char* name;
-  const char* said;       // what the stub fossil writes to standard error
-  bool with_held;         // whether kNoJson is held back
-  bool drop;              // whether the caller drops what is held
-  const char* passed;     // what reached standard error by the end
-  const char* held_then;  // what was held after close()
+  const char* said;            // what the stub writes to standard error
+  bool with_held;              // whether kNoJson is held back
+  bool drop;                   // whether the caller drops what is held
+  const char* passed;          // what reached standard error by the end
+  const char* held_then;       // what was held after close()
+  std::size_t held_bytes = 0;  // how many bytes are held whatever they say
+  const char* more = nullptr;  // what the stub writes next; null for nothing
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -146,7 +150,15 @@
     dir_ = pattern;
     {
       std::ofstream stub(dir_ / "fossil");
-      stub << "#!/bin/sh\nprintf '%s' \"$HELD_SAID\" >&2\nexit 1\n";
+      // The pause is there for the first piece to be read alone. One read
+      // may still take both, so no case may depend on it.
+      stub << "#!/bin/sh\n"
+              "printf '%s' \"$HELD_SAID\" >&2\n"
+              "if [ -n \"$HELD_MORE\" ]; then\n"
+              "  sleep 0.1 2>/dev/null\n"
+              "  printf '%s' \"$HELD_MORE\" >&2\n"
+              "fi\n"
+              "exit 1\n";
     }
     std::filesystem::permissions(dir_ / "fossil",
                                  std::filesystem::perms::owner_all);
@@ -154,6 +166,7 @@
     old_path_ = path != nullptr ? path : "";
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     setenv("HELD_SAID", GetParam().said, 1);
+    if (GetParam().more != nullptr) setenv("HELD_MORE", GetParam().more, 1);
     // Standard error into a file, to read back what was passed on.
     std::fflush(stderr);
     saved_stderr_ = dup(2);
@@ -165,6 +178,7 @@
   void TearDown() override {
     RestoreStderr();
     unsetenv("HELD_SAID");
+    unsetenv("HELD_MORE");
     setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
@@ -191,7 +205,8 @@
   {
     std::span<const std::string_view> texts;
     if (c.with_held) texts = kNoJson;
-    detail::FossilPipe pipe(std::vector<std::string>{"json"}, texts);
+    detail::FossilPipe pipe(std::vector<std::string>{"json"}, texts,
+                            c.held_bytes);
     std::string answer;
     pipe.feed([&answer](std::string_view bytes) { answer += bytes; });
     port::ExitStatus status = pipe.close();
@@ -199,6 +214,10 @@
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(answer, "");
     held = pipe.held_error();
+    // What is held has not been passed on yet; all the rest has.
+    std::string written = c.said;
+    if (c.more != nullptr) written += c.more;
+    EXPECT_EQ(Passed() + held, written);
     if (c.drop) pipe.drop_held_error();
   }
   RestoreStderr();
@@ -230,5 +249,45 @@
                  "fossil: use \"help\" for more information\nand more\n",
                  ""}));
 
+// Held for its size, whatever it says: "fossil: warning\n" is 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HeldError,
+    testing::Values(
+        HeldCase{"as_many_bytes_as_allowed_held_and_dropped",
+                 "fossil: warning\n", false, true, "", "fossil: warning\n",
+                 16},
+        HeldCase{"as_many_bytes_as_allowed_held_and_kept",
+                 "fossil: warning\n", false, false, "fossil: warning\n",
+                 "fossil: warning\n", 16},
+        HeldCase{"one_byte_too_many_passes_whole", "fossil: warning\n", false,
+                 true, "fossil: warning\n", "", 15},
+        HeldCase{"other_words_held_beside_the_reply", "fossil: warning\n", true,
+                 true, "", "fossil: warning\n", 16},
+        HeldCase{"other_words_too_long_beside_the_reply",
+                 "fossil: warning\n", true, true, "fossil: warning\n", "", 15},
+        HeldCase{"the_whole_reply_held_past_the_bytes", kNoJsonText, true, true,
+                 "", kNoJsonText, 16}));
+
+// What comes in two pieces is held or passed on as it would be in one.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HeldError,
+    testing::Values(
+        HeldCase{"the_reply_in_two_pieces_held",
+                 "fossil: unknown command: json\n", true, true, "", kNoJsonText,
+                 0, "fossil: use \"help\" for more information\n"},
+        HeldCase{"a_prefix_then_other_words_passes_whole", "fossil: unknown",
+                 true, true, "fossil: unknown option\n", "", 0, " option\n"},
+        HeldCase{"both_within_the_bytes_held", "fossil: warning\n", false, true,
+                 "", "fossil: warning\nand more\n", 25, "and more\n"},
+        HeldCase{"both_past_the_bytes_pass_whole", "fossil: warning\n", false,
+                 true, "fossil: warning\nand more\n", "", 24, "and more\n"},
+        HeldCase{"nothing_held_once_words_passed", "fossil: warning\n", false,
+                 true, "fossil: warning\nand more\n", "", 15, "and more\n"},
+        HeldCase{"more_than_the_reply_held_within_the_bytes", kNoJsonText, true,
+                 true, "",
+                 "fossil: unknown command: json\n"
+                 "fossil: use \"help\" for more information\nand more\n",
+                 79, "and more\n"}));
+
 }  // namespace
 }  // namespace tagspan
